The "-" entries in the user's "tool" settings section are turned into separators wherever they stand. A "-" before the first tool puts two separators in a row under the built-in entries. Repeated "-" entries stack up, and a "-" after the last tool leaves the tools popup ending in a line. A section that holds nothing but "-" adds separators and no tool at all.

A "-" should show as a single separator between two tools and otherwise have no effect. One separator should still come before the first tool, and the tools must keep their order, texts and command ids.

AppendUserTools reads the key names of section "tool" and returns early only when there are no keys or no popup. After that check it appends an owner-drawn separator at once, and the loop then appends another one for each key equal to "-". Nothing in the loop looks at what was appended before or at what comes next, so a separator is a direct echo of the settings file.

That is correct for a tidy section such as Edit, -, Grep, but the section is written by the user. Suppose its keys are -, Edit, -, -, Grep, -. The present lines append a separator, a separator, Edit, a separator, a separator, Grep and a separator. That is seven entries for two tools, with a doubled line in two places and a stray line at the bottom of the popup. With a single key "-", keys.empty() is false, so the popup gets two separators and no tool.

The root cause is that the code decides about a separator too early. Whether a separator makes sense depends on a tool following it, and that is unknown when "-" is read or before the loop starts. I therefore want to remember that a separator is due and append it just before the next tool. A boolean is enough, because several requests in a row should collapse into one. It starts out true, which covers the separator that sets the tools off from the built-in entries. The unconditional AppendMenuA call before the loop then goes away, and the opening separator follows the same rule as the others.

With the keys -, Edit, -, -, Grep, - the new loop appends a separator, Edit, a separator and Grep. The leading "-" sets a flag that is already true, the two middle ones set it once in effect, and the last one sets it with no tool left to act on it. With the single key "-" nothing is appended. The tidy section Edit, -, Grep still gives a separator, Edit, a separator and Grep, exactly as today.

I considered cleaning up afterwards instead, by deleting trailing separators from the popup and skipping a "-" when the previous entry is a separator. That means querying the menu for item types, and it needs care not to delete a separator that belongs to the built-in entries. Filtering the key list before the loop is possible too, but it takes a second pass for a decision that one flag makes in place. Deferring the separator never creates an entry that has to be taken back.

The command ids must not move. Today id advances only when a tool is appended, and "-" uses none, so Edit and Grep get ID_FIRST_USER_TOOL and ID_FIRST_USER_TOOL + 1 in all of these examples. The new loop keeps id++ in the one call that appends a tool. The code that runs a chosen tool probably counts the keys other than "-" in the same way, so it should need no change. What does shift is the position of tools in a popup that had surplus separators. Code that addressed user tools by position would notice, but the ids make that unlikely.

The separators that remain are created with the same flags, the same ownerdraw::kSeparatorItemId and null item data, so measuring and drawing them works as before. Since "-" now has a more specific meaning than "add a line here", I give it a named constant with a comment, and I state the rule above AppendUserTools and in the comment at the top of the file. The old comment in the function says that "-" adds a separator, which would no longer be true without qualification, so it has to be reworded.

A test should build a popup with one ordinary entry, run the decoration with different "tool" sections and compare the sequence of entries. The useful cases are a leading "-", doubled "-" between two tools, a trailing "-", a section with only "-", and the tidy Edit, -, Grep. Each case with tools should also check their ids, so that a later change to the separator logic cannot silently renumber them.

@@ -1,8 +1,9 @@
 /*
  * Reworks the main menu after the window is made. DecorateMenus first removes the proxy popup, so
  * the popup positions in MenuDecoration.h hold. It then turns chosen separators into owner-drawn
- * ones, some of them titled, appends the user's tools and redraws the bar. The system menu's
- * separator is changed even when the window has no menu bar.
+ * ones, some of them titled, appends the user's tools and redraws the bar. The separators that the
+ * user asks for appear only between two tools. The system menu's separator is changed even when
+ * the window has no menu bar.
  */
 #include "MenuDecoration.h"
 
@@ -18,6 +19,8 @@
 constexpr char kTitleBrowserExtension[] = "IE Extension";
 constexpr int kSystemMenuCloseSeparator = 5;
 constexpr size_t kToolKeysCapacity = 5000;
+// The key under "tool" that stands for a separator between two tools instead of naming a tool.
+constexpr char kToolSeparatorKey[] = "-";
 
 // Turns the plain separator at `position` into an owner-drawn one; `title` (static text) is kept
 // as the item's data. Entries that are not separators are left alone.
@@ -33,20 +36,28 @@
                 reinterpret_cast<LPCSTR>(title));
 }
 
+// Appends the tools of section "tool" in file order. One separator precedes the first tool, and one
+// stands between two tools that have at least one "-" between them. A "-" before the first tool or
+// after the last one has no effect, and a section without any tool leaves the popup as it is.
 void AppendUserTools(HMENU tools, const settings::IniFile& ini) {
     const std::vector<std::string> keys = ini.ReadKeys("tool");
     if (keys.empty() || !tools) return;
-    // The tools follow their own separator, after every built-in entry of the popup.
-    AppendMenuA(tools, MF_SEPARATOR | MF_OWNERDRAW, ownerdraw::kSeparatorItemId, nullptr);
-    // Each key under "tool" other than "-" takes the next id, with its name as the text; "-" adds
-    // a separator and uses no id. Example: Edit, -, Grep give ID_FIRST_USER_TOOL and
-    // ID_FIRST_USER_TOOL + 1.
+    // Each key other than "-" takes the next id, with its name as the text; "-" uses no id.
+    // Example: Edit, -, Grep give ID_FIRST_USER_TOOL and ID_FIRST_USER_TOOL + 1.
     UINT id = ID_FIRST_USER_TOOL;
+    // A separator is appended only when a tool follows it, so a request waits here until then. It
+    // starts out true, because the first tool is set off from the built-in entries of the popup.
+    bool separatorDue = true;
     for (const std::string& key : keys) {
-        if (key == "-")
+        if (key == kToolSeparatorKey) {
+            separatorDue = true;
+            continue;
+        }
+        if (separatorDue) {
             AppendMenuA(tools, MF_SEPARATOR | MF_OWNERDRAW, ownerdraw::kSeparatorItemId, nullptr);
-        else
-            AppendMenuA(tools, MF_STRING, id++, key.c_str());
+            separatorDue = false;
+        }
+        AppendMenuA(tools, MF_STRING, id++, key.c_str());
     }
 }
 
